A mine misjudges which soldiers are standing on it. The step check that looks for them can miss a soldier in the corner of a wide, flat trigger volume. It can also go off under a soldier who only overlaps the box drawn around a turned or rounded volume. Soldiers should set the mine off where they really touch its volume, corners included, give or take a couple of centimetres, and should not set it off from beside it. Terrain and meshes not marked convex may still be judged by their bounds. Designers need the volume they place to be the volume that counts.

Soldiers moved by navigation agents carry no rigid body, so trigger entries never report them, and the mine has to look for them itself on every physics step. That look has two stages today. A sphere query around the centre of the volume's bounds collects colliders on the character layer, and then each one is kept if its bounds intersect the volume's bounds. The first survivor sets the mine off. Both stages are approximate, and they are wrong in opposite directions.

The first stage is too small. The radius is the largest of the three half-extents, so the sphere reaches the middle of the farthest face but not the corners of the box. The comment there worries only about the sphere reaching too far above a flat volume. It overlooks that the sphere falls short diagonally, and a body that the query never returns cannot be rescued by the test in the loop.

Take an unrotated box volume with half-extents 2, 0.5 and 2, and a soldier with an upright capsule of radius 0.4 standing 1.9 metres from the centre along both x and z. His axis is inside the volume. Its horizontal distance from the centre is about 2.69 metres, so the nearest part of the capsule is about 2.29 metres away. The present radius is 2, so the query does not return him and the mine stays silent under his feet.

The second stage is too generous. Bounds is an axis-aligned box in world space, so for a volume that is turned, or that is a sphere or capsule, it contains space that the volume does not fill. The same holds for the soldier's own bounds. Intersects on two such boxes therefore says only that the shapes might touch, yet the code treats it as proof.

Turn the same volume by 45 degrees about the vertical axis. Its bounds grow to half-extents of about 2.83, 0.5 and 2.83. A soldier with the same capsule at 2.2 metres along x and z is about 3.11 metres from the centre, so his near side is at about 2.71 and the sphere finds him. His bounds start at 1.8, so the boxes intersect and the mine goes off. The flat face that looks towards him is only 2 metres from the centre, which leaves him roughly 0.71 metres clear of the volume.

For the sieve, the smallest sphere around the centre that is certain to hold the whole box has half the diagonal as its radius, which is the length of the extents vector. In the corner case that is about 2.87, so the soldier at 2.29 is returned. For the half-extents 2, 0.5 and 1 used as the example in the comment, it becomes about 2.29 instead of 2. The query may return more bystanders than before, which is harmless because a sieve may return too many but never too few.

For the real test I want the shapes themselves. One option is to write a separate overlap test for each pair of box, sphere and capsule, but that would repeat geometry that belongs to the physics code and would still leave convex meshes out. Collider already offers ClosestPoint, which returns the nearest point of the shape, or the point itself when it lies inside. That one operation is enough to decide contact between any two convex shapes.

The method is alternating projection. I start from the point of the volume nearest to the middle of the soldier's bounds, take the soldier's closest point to it, then the volume's closest point to that, and so on. Between convex shapes the gap does not grow from one round to the next. It shrinks towards zero when they overlap and towards their true distance when they are apart. A gap within the tolerance means contact.

The two examples behave as they should. In the corner case the first point on the volume lies straight above or below the soldier's middle, or at the middle itself, so it is on the capsule's axis and the first gap is zero, provided that the capsule spans that height. In the turned case the points settle on the facing sides of the two shapes with about 0.71 metres between them, no round closes that, and the soldier is rejected.

The tolerance is two centimetres. The physics queries are documented to settle within about a centimetre of a surface for meshes, and I assume that ClosestPoint is probably no more precise, so I allow one centimetre for each shape. The visible effect is that a soldier within two centimetres of the volume counts as touching it, as long as the bounds overlap as well. For a mine that is negligible. I keep the bounds test in front because it is cheap and rejects most of the extra bodies that the wider sphere brings in.

The number of rounds is fixed at 24, which means at most 49 closest-point calls for one soldier in one step. Only bodies whose bounds already overlap the volume pay for it. I considered stopping as soon as the gap stops shrinking, but small errors in the closest points could look like a stall and reject a soldier who does touch. A fixed limit is simpler and safer. Shapes that meet at a very shallow angle converge slowly, but there the remaining gap is usually small already.

Alternating projection is sound only for convex shapes. On terrain, or on a mesh that is not marked convex, it can settle in a local minimum and report a gap although the shapes overlap. A mine that fails to go off is worse than one that goes off slightly early, so if either shape is of that kind, overlapping bounds remain sufficient. Because convex is false by default on MeshCollider, a mesh volume gains the exact test only when its author sets that field.

What follows a contact does not change. The log line still names the mine and the object that set it off, and Trigger still receives no attacker and the configured triggerDelay. The query still asks for the character layer alone and ignores triggers, and it still fills near_, so the list is reused between steps. The algorithm header is probably needed only for the std::max that computes the old radius, so it can go with it, which a build will confirm.

Tests should pin down both directions. A soldier without a rigid body in the corner of a wide flat box must set the mine off, and one beside a box turned by 45 degrees, inside its bounds but well clear of its face, must not. Moving that second soldier onto the turned box must set it off. A body hovering above a flat volume should still be ignored, and a mesh volume that is not convex should still react when the bounds overlap.

@@ -3,11 +3,12 @@
  * which for the two explosives leads to Explode, either at once or through a Fuse coroutine, and
  * for fruit to Drop. Flags set before the reaction starts keep it from running twice, even when
  * neighbouring blasts strike back during it. Both explosives share the same ending: find the
- * centre, vanish, show the effects, then detonate with the stored attacker.
+ * centre, vanish, show the effects, then detonate with the stored attacker. A mine also looks for
+ * soldiers itself on every physics step and judges their contact by the shapes, not by the boxes
+ * around them.
  */
 #include "platform/fps/hazards/hazards.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -22,6 +23,12 @@
 namespace engine {
 
 namespace {
+
+// Shapes this close count as touching, metres: about a centimetre of error in the closest point
+// for each of the two shapes.
+constexpr float kTouchGap = 0.02f;
+// How often Touches goes back and forth between two shapes before it calls them apart.
+constexpr int kTouchRounds = 24;
 
 // The exploded thing disappears at once; its object goes at the end of the frame.
 void Vanish(GameObject* go) {
@@ -34,6 +41,53 @@
   go->GetComponentsInChildren<MeshRenderer>(rs, true);
   for (MeshRenderer* r : rs) r->SetEnabled(false);
   Destroy(go);
+}
+
+// Whether the shape has no hollows, so that going to its closest point never leads into a dead
+// end.
+bool IsConvex(const Collider& c) {
+  if (c.GetType().IsA(TerrainCollider::StaticType())) return false;
+  if (c.GetType().IsA(MeshCollider::StaticType())) return static_cast<const MeshCollider&>(c).convex;
+  // Boxes, spheres and capsules.
+  return true;
+}
+
+// Whether two colliders touch, judged by their shapes. Bounds are aligned to the world axes, so
+// those of a turned box or of a sphere also cover space that the shape leaves free.
+bool Touches(const Collider& volume, const Collider& body) {
+  Bounds around = body.bounds();
+  if (!volume.bounds().Intersects(around)) return false;
+  // A hollow shape could hold the search below at a gap although the two do touch, so for those
+  // the bounds decide.
+  if (!IsConvex(volume) || !IsConvex(body)) return true;
+  // From the closest point on one shape to the closest point on the other and back. Between convex
+  // shapes the gap shrinks towards 0 when they overlap, and towards their distance when they do
+  // not.
+  vec3 onVolume = volume.ClosestPoint(around.center());
+  for (int i = 0; i < kTouchRounds; ++i) {
+    vec3 onBody = body.ClosestPoint(onVolume);
+    if (glm::length(onBody - onVolume) <= kTouchGap) return true;
+    onVolume = volume.ClosestPoint(onBody);
+  }
+  return false;
+}
+
+// The first collider on the character layer that touches `volume`, or null. `found` is only
+// working space, handed in so that its memory is reused.
+Collider* TouchingCharacter(const Collider& volume, std::vector<Collider*>& found) {
+  Bounds b = volume.bounds();
+  // The sphere is only a first sieve, but it must not miss anyone, so it reaches the corners of the
+  // bounds: for half-extents 2, 0.5 and 1 the radius is about 2.29. Bodies that are merely near,
+  // such as those above a flat volume, are dropped by Touches.
+  float r = glm::length(b.extents());
+  if (r <= 0) return nullptr;
+  // Looks for the character layer alone; the player is left to OnTriggerEnter.
+  Physics::OverlapSphere(b.center(), r, found, LayerMask(1u << FpsLayers::kCharacter),
+                         QueryTriggerInteraction::Ignore);
+  for (Collider* c : found) {
+    if (Touches(volume, *c)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -167,22 +221,10 @@
     volume_ = v;
     if (!v) return;
   }
-  Bounds b = v->bounds();
-  vec3 e = b.extents();
-  // The sphere is only a first sieve. For half-extents 2, 0.5 and 1 the radius is 2, which reaches
-  // 1.5 above and below a flat volume, so the bounds test in the loop drops bodies that are merely
-  // near.
-  float r = std::max({e.x, e.y, e.z});
-  if (r <= 0) return;
-  // Looks for the character layer alone; the player is left to OnTriggerEnter.
-  Physics::OverlapSphere(b.center(), r, near_, LayerMask(1u << FpsLayers::kCharacter),
-                         QueryTriggerInteraction::Ignore);
-  for (Collider* c : near_) {
-    if (!c->bounds().Intersects(b)) continue;
-    KM_LOG(gameObject()->name << " set off by " << c->gameObject()->name);
-    Trigger(nullptr, triggerDelay);
-    return;
-  }
+  Collider* body = TouchingCharacter(*v, near_);
+  if (!body) return;
+  KM_LOG(gameObject()->name << " set off by " << body->gameObject()->name);
+  Trigger(nullptr, triggerDelay);
 }
 
 void MineCharge::ApplyDamage(float amount) {
